When a running script names a file with "./../", the expanded path keeps both the script's own folder and the "..". The same file therefore ends up under several names, and the names get longer as scripts refer to each other this way. Opening "../" steps after "./" should cancel against the running script's folders. Its top folder must always stay in the path.

For a name that starts with "./", resolveScriptPath finds the last slash of the running script's name, takes the text before it and appends name + 1. Whatever follows the "./" is copied as it stands. With "game/ui/main.cs" running, "./../common/a.cs" becomes "game/ui/../common/a.cs". If that text becomes the name of the next running script, its own "./../ui/b.cs" expands to "game/ui/../common/../ui/b.cs". The path grows with each hop, and a long chain can run into the buffer size although the file's plain path is short. Anything that looks a script up by its name probably also treats "game/ui/b.cs" and the long form as two files.

I want the folder text to end in its slash, so that each opening "../" can drop one folder before the rest of the name is appended. In the example the folder is "game/ui/". The one "../" reduces it to "game/", and the result is "game/common/a.cs". From there "./../ui/b.cs" gives "game/ui/b.cs". Without an opening "../" the concatenation yields the same text as today: "./a.cs" still becomes "game/ui/a.cs", because the slash now comes from the running name instead of from the argument.

The top folder has to stay. '~' cuts the running name at its first slash, so removing the top folder would change what "~/" means in the script run next. A name with no slash left would even end in the "no mod directory" error. So with "game/main.cs" running, "./../x.cs" remains "game/../x.cs", and "~/../x.cs" stays as it is for the same reason. Dropping also has to stop at a folder that is "..", "." or empty, since cancelling "../" against one of those would name a different place. For a running "../../main.cs", "./../a.cs" must remain "../../../a.cs".

I considered a full clean-up of the path, including a ".." in the middle such as "./a/../b.cs". That would rewrite more of what script authors typed, while the growth comes from the opening steps that meet the running script's folder. A bare "../a.cs" also keeps its present treatment and is not expanded at all. The folding works on the text alone, so a folder that is a symbolic link could lead elsewhere than the file system's own ".." would. I accept that for script paths, but it is worth knowing.

Callers such as the file object and the console's file functions pass a buffer and use the text they get back, so they only receive a shorter path. Some names that are refused today for length will now fit: "game/ui/../a.cs" needs 16 bytes with its terminator, and "game/a.cs" needs 10. Tests should pin down one and two steps up, the stop at the top folder, the stop at a ".." folder, and unchanged results for "./a.cs" and "~/a.cs".

@@ -132,6 +132,23 @@
       return buffer;
    }
 
+   // Takes the last folder off path, which ends in its slash: "game/ui/" becomes "game/". False, with
+   // path unchanged, when only the top folder is left ("~/" and "./" in the script run next need it)
+   // or when the last folder is no real one, so that a "../" cannot cancel it.
+   static bool dropLastFolder(std::string& path)
+   {
+      if (path.size() < 2)
+         return false;
+      const std::size_t slash = path.rfind('/', path.size() - 2);
+      if (slash == std::string::npos)
+         return false;
+      const std::string folder = path.substr(slash + 1, path.size() - slash - 2);
+      if (folder.empty() || folder == "." || folder == "..")
+         return false;
+      path.resize(slash + 1);
+      return true;
+   }
+
    bool resolveScriptPath(char* buffer, U32 bufferSize, const char* name)
    {
       // With no room even for a terminator, the buffer is left untouched.
@@ -145,7 +162,8 @@
       {
          // '~' cuts at the first slash and '.' at the last. With "game/ui/main.cs" running,
          // "~/a.cs" becomes "game/a.cs" and "./a.cs" becomes "game/ui/a.cs". A name starting with
-         // "../" is not expanded, as its second character is no slash.
+         // "../" is not expanded, as its second character is no slash. "./../a.cs" is: it becomes
+         // "game/a.cs".
          const char* cut = name[0] == '~' ? std::strchr(running, '/') : std::strrchr(running, '/');
          if (!cut)
          {
@@ -153,9 +171,14 @@
             buffer[0] = 0;
             return false;
          }
-         result.assign(running, std::size_t(cut - running));
-         // The cut left out the slash, and name + 1 brings its own.
-         result += name + 1;
+         // The folder keeps its slash, so the name goes on behind its own.
+         result.assign(running, std::size_t(cut - running) + 1);
+         const char* rest = name + 2;
+         // Each opening "../" cancels one folder, so that a file keeps one short name however
+         // scripts reach it. Steps that cannot be cancelled stay in the name.
+         while (std::strncmp(rest, "../", 3) == 0 && dropLastFolder(result))
+            rest += 3;
+         result += rest;
       }
       else
          result = name;
